The bumper tests check the computed push only at the default force of 500, and the only post the runner runs into stands on its right. A push that ignored a bumper's configured force, or one that always threw the runner left, would still pass. The tests should also cover bumpers with a different force, including none, and a post on the runner's left that sends the runner right. The present expectations must stay as strict as they are, including that an unconfigured bumper pushes with 500.

The table in PushesAlongTheContactImpulsePlusItsForwardShareAndNeverUp varies two inputs, the contact impulse and forceVectorZ. The Bumper it uses is default-constructed, and the loop assigns only forceVectorZ before it calls PushFor. Every row is therefore computed with whatever force the component starts with, which its header sets to 500. Force is a public float member next to forceVectorZ, and the header says that the whole push is scaled by it, yet no row gives it another value.

That gap matters because a plausible mistake would go unnoticed. Take the impulse (-3, 0, -4) with a forward share of 1. Its length is 5, so its direction is (-0.6, 0, -0.8), and adding the share makes z equal to 0.2. At 500 the push is (-300, 0, 100), which the table already expects. If PushFor multiplied by a literal 500 instead of by force, the result would be the same and the row would still pass.

With force set to 250, the same impulse and share must give (-150, 0, 50). The literal-500 version would return (-300, 0, 100) and fail on both x and z. A subtler version that scaled the direction by force but the forward share by 500 would return z as -200 + 500 = 300 instead of 50, so the row catches that as well. This is why the main new row has both a sideways part and a forward share.

I also want the zero-impulse branch at a different force, because there the push consists of the forward share alone. With a share of 0.5 and a force of 250, the expected z is 125, against 250 at the default force. A force of 0 is the natural lower end: the push must be zero even though the impulse and the share are not. These rows go through the same loop, so they get the same tolerance on x and z and the same exact check that y is 0.

The simplest way to carry the force is one more member in Case. I put it last with a default of 500, so the present rows keep their exact text and meaning, and only the rows about force mention it. A separate test for force would need its own copy of the loop and of its comparisons, and the formula would then be pinned down in two places.

Assigning force in every iteration has one side effect that I must not overlook. Today the table also proves, indirectly, that an untouched bumper pushes with 500, because nothing sets force. Once the loop writes force from the row, a changed default in the component would go unseen. I therefore check the default explicitly on the fresh Bumper before the loop. The comment above the test has to speak of force instead of 500, and the one beside the bumper has to list force among the inputs of PushFor.

The second gap is in the physical test. PushesTheRunnerThatRunsIntoItOnceAndSwellsBack places its post at x = 0.6, a little to the runner's right, so the contact pushes the runner left. Nothing here shows that the sideways direction comes from the contact and not from a fixed sign. The table does not close this gap either, since it has no impulse with a positive x and it calls PushFor directly, without a runner, a collider or a physics step.

A post at x = -0.6 is the mirror image of the present one, so I expect the contact to push the runner right. The new test waits until armed drops, with the same limit of 120 frames as the runner needs at most to cover the 12 metres ahead of it. It then checks that the runner slides and is still running, and four frames later that its x velocity is above 1. That bound is deliberately loose, because the exact speed depends on the contact normal and on the drag, whereas the sign is what the test is about.

The present setup builds the street, starts the run, computes a z position 12 metres ahead, creates the post with its sphere collider and bumper, and runs one frame. Copying all of it for a different x would hide the only difference that counts. I move it into the BumperTests fixture as a function that takes x and returns the bumper. The existing test calls it with 0.6 and reaches the post through GetGameObject, so its later checks on the scale keep working. The order of the steps stays the same, including the first frame that lets the bumper start before the runner arrives.

I considered running both sides through a value-parameterized test, but the fixture puts the current test's name into its temporary directory path, and parameterized names contain a slash. Two plain tests avoid that nested path. I also leave out impulses that mix an upward part with a sideways one, because the comment does not settle whether the upward part is dropped before or after normalizing. The new expectations rest on the documented formula and on the left-right symmetry of the scene, so the component itself should need no change.

@@ -11,17 +11,38 @@
 namespace runtest {
 namespace {
 
-class BumperTests : public RunnerFixture {};
+class BumperTests : public RunnerFixture {
+protected:
+    // Starts the run and puts a round post x to the runner's right, or to its left when x is
+    // negative. The contact pushes the runner to the other side and back, and the forward share
+    // turns the back into forward.
+    Bumper* RunTowardsPost(float x) {
+        Build();
+        StartRunning();
+        // Far enough ahead that the bumper gets its first frame before the runner arrives.
+        const float z = mRunner->GetTransform().Position().z + 12.0f;
+        engine::GameObject& post = mWorld.CreateObject("Bumper");
+        post.GetTransform().SetPosition({x, 0.9f, z});
+        post.AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+        auto* bumper = post.AddComponent<Bumper>();
+        bumper->forceVectorZ = 1.0f;
+        Frame();
+        return bumper;
+    }
+};
 
-// The expected push is 500 times the impulse direction without its upward part, plus 500 times
-// forceVectorZ along z. For (-3, 0, -4), of length 5, that gives -300 and -400, and a share of 1
-// turns the -400 into 100. An impulse that is zero or not finite leaves just the forward share.
+// The expected push is force times the impulse direction without its upward part, plus force times
+// forceVectorZ along z. At the default force of 500, (-3, 0, -4), of length 5, gives -300 and -400,
+// and a share of 1 turns the -400 into 100. An impulse that is zero or not finite leaves just the
+// forward share.
 TEST_F(BumperTests, PushesAlongTheContactImpulsePlusItsForwardShareAndNeverUp) {
     struct Case {
         const char* name;
         glm::vec3 impulse;
         float forceVectorZ;
         glm::vec3 push;
+        // The component's default; only the rows about the force set another.
+        float force = 500.0f;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -33,11 +54,17 @@
         {"zero impulse", {0.0f, 0.0f, 0.0f}, 0.5f, {0.0f, 0.0f, 250.0f}},
         {"zero impulse, no share", {0.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.0f}},
         {"broken impulse", {nan, 0.0f, inf}, 0.5f, {0.0f, 0.0f, 250.0f}},
+        {"half the force halves both parts", {-3.0f, 0.0f, -4.0f}, 1.0f, {-150.0f, 0.0f, 50.0f}, 250.0f},
+        {"zero impulse at half the force", {0.0f, 0.0f, 0.0f}, 0.5f, {0.0f, 0.0f, 125.0f}, 250.0f},
+        {"no force", {-3.0f, 0.0f, -4.0f}, 1.0f, {0.0f, 0.0f, 0.0f}, 0.0f},
     };
-    // PushFor needs no scene object: the result follows from the impulse and forceVectorZ.
+    // PushFor needs no scene object: the result follows from the impulse, force and forceVectorZ.
     Bumper bumper;
+    // The loop overwrites the force, so the default is checked on the fresh bumper.
+    EXPECT_FLOAT_EQ(bumper.force, 500.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        bumper.force = c.force;
         bumper.forceVectorZ = c.forceVectorZ;
         const glm::vec3 push = bumper.PushFor(c.impulse);
         EXPECT_NEAR(push.x, c.push.x, 1e-3f);
@@ -48,18 +75,9 @@
 }
 
 TEST_F(BumperTests, PushesTheRunnerThatRunsIntoItOnceAndSwellsBack) {
-    Build();
-    StartRunning();
-    // Far enough ahead that the bumper gets its first frame before the runner arrives.
-    const float z = mRunner->GetTransform().Position().z + 12.0f;
-    // A round post a little to the runner's right: the contact pushes the runner left and back,
-    // and the forward share turns the back into forward.
-    engine::GameObject& post = mWorld.CreateObject("Bumper");
-    post.GetTransform().SetPosition({0.6f, 0.9f, z});
-    post.AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
-    auto* bumper = post.AddComponent<Bumper>();
-    bumper->forceVectorZ = 1.0f;
-    Frame();
+    // A little to the runner's right: the contact pushes the runner left.
+    Bumper* bumper = RunTowardsPost(0.6f);
+    engine::GameObject& post = bumper->GetGameObject();
     // The resting scale is known after the first frame. It is what the swelling later returns to.
     EXPECT_EQ(bumper->scale, glm::vec3(1.0f));
     // armed drops when the runner's contact spends the bumper, so the checks below see the moment
@@ -91,5 +109,15 @@
     EXPECT_FALSE(mRunner->isSliding);
 }
 
+// The mirror image of the post above: the side of the push comes from the contact.
+TEST_F(BumperTests, PushesTheRunnerRightWhenThePostIsOnItsLeft) {
+    Bumper* bumper = RunTowardsPost(-0.6f);
+    ASSERT_TRUE(FramesUntil([&] { return !bumper->armed; }, 120));
+    EXPECT_TRUE(mRunner->isSliding);
+    EXPECT_EQ(mRunner->state, RocketController::State::Running);
+    Frames(4);
+    EXPECT_GT(mBody->Velocity().x, 1.0f);
+}
+
 } // namespace
 } // namespace runtest
